Target paths are handled differently by the functions that write files. QelCreateFreshFile fails with ENAMETOOLONG for a long but valid name, such as 250 bytes, while the atomic writers switch to a short fixed stem above 200 bytes. For a name the file system itself refuses for its length, the atomic writers run the whole write before failing, and QelFileWriteProblem reports no obstacle. Long valid names should work in all of them, and a too-long name should be refused with ENAMETOOLONG or its system text before any content is produced. Path splitting, fresh naming and folder flushing should each follow one shared rule, still without allocating on the signal-handler route.

The work of turning a target path into a folder, a base name and a fresh name is spread over several functions. splitTarget does it with std::string, QelCreateFreshFile and QelPublishFreshFile each do it again with strrchr, and QelFileWriteProblem has its own find_last_of version. The folder flush also exists twice, in syncFolder and at the end of QelPublishFreshFile. The folder rules agree today, but the rules for long names do not, and that difference is what a caller can notice.

The first difference is in QelCreateFreshFile. It always adds the full base name between two dots, then the process number, a dash and the attempt counter. Take a base name of 250 bytes, process number 12345 and attempt 0. The fresh name is then 1 + 250 + 1 + 5 + 1 + 1 = 259 bytes. On a file system with the usual limit of 255 bytes per name, the open call fails with ENAMETOOLONG, although the target name itself is valid. The two atomic writers avoid this by using "qel-save" when the stem is longer than 200 bytes.

The second difference concerns names that can never exist on such a file system, for example one of 300 bytes. Because of the fallback stem, QelWriteFileAtomic creates ".qel-save.XXXXXX" without trouble and goes on to the writer. The failure comes when the finished file is renamed over the target, after all the content has been produced. For a large document, that work is wasted on a save that had no chance from the start.

QelFileWriteProblem has the same blind spot. Its first stat only asks whether the path is a folder, so a failure with ENAMETOOLONG passes as if the file simply did not exist yet. The probe it then makes in the folder has a short name of its own, so it succeeds too. The 300-byte name is reported as fine to try. The command line and the print code ask this function before they start, so its answer should cover a name the system refuses.

The reason the path handling was copied is allocation. QelCreateFreshFile and QelPublishFreshFile are meant for a signal handler, so they cannot use a splitTarget that returns std::string. I therefore make Target hold two std::string_view members that point into the path. The "." for a bare name is a string literal, so that case needs no storage either. The alternative is to keep a separate char-pointer version for the handler, but that would preserve exactly the duplication that let the rules drift apart.

Views bring a lifetime question. In the atomic writers the target's folder is held while the caller's writer runs, and it now points into the path argument instead of being a copy. The path is a const reference that must stay valid for the whole call anyway, because the rename at the end needs it. A writer that changed the caller's path string in the middle of a save would already be pulling the target away from under the function. I accept that and let finish take the folder as a view.

syncFolder needs a terminated name for open, and a view into the middle of a path has no terminator. I give it the 4096-byte stack buffer that QelPublishFreshFile uses today, with the same limit: a folder name of 4095 bytes still fits, and a longer one is skipped. QelPublishFreshFile can then call syncFolder instead of carrying its own copy. The comment there speaks of a rename, but the new name may now also come from a link, so I reword it to cover both.

For the length of the target's own name, I let the system decide instead of comparing against a constant. Limits differ between file systems, and a fixed 255 would be wrong on some of them. nameTooLong calls lstat and reports only the ENAMETOOLONG case, so a missing file or any other failure falls through to the existing handling. It must be lstat and not stat: a symbolic link at the target is replaced, so the length of the name it points to has no bearing on the save.

The two atomic writers call this check before they make the fresh file and return fail(ENAMETOOLONG). The error code for the 300-byte name should therefore be the one that the rename gives today, but the writer is no longer called and no fresh file is created. The one other visible shift is that a writer which would have failed by itself on such a name no longer gets to report its own error first. That seems right, since the name is the earlier problem.

QelCreateFreshFile needs the check for a different reason. Once it uses the fallback stem, a 300-byte name would give a perfectly valid fresh name, and the failure would move to the later link. Checking first keeps the answer it gives now: -1 with errno set to ENAMETOOLONG. lstat is on the POSIX list of async-signal-safe functions, and the view operations only do pointer arithmetic and simple loops. With the 250-byte example, the name becomes ".qel-save.12345-0", which is 17 bytes, and the open can go ahead.

The 200-byte threshold now lives in freshStem, and all three creators use it. For QelCreateFreshFile this means that a base name slightly over 200 bytes, which worked under its own name before, now gets the fixed stem. The caller receives the path through tempPath, so nothing has to guess it. Shorter names keep their exact form: "FOLDER/.BASE.PID-N", or ".BASE.PID-N" without a leading "./" for a bare name. I take the prefix from the given path and not from Target's folder to preserve that.

makeFreshFile builds the name for the two atomic writers. It uses mkostemps with the length of the extension; for QelWriteFileAtomic the extension is empty, which is equivalent to mkostemp. The rule for what counts as an extension stays in QelWriteFileAtomicAt, because only that function promises to keep it. A target named "report.docx" still gives ".report.XXXXXX.docx" there and ".report.docx.XXXXXX" in the streaming writer. The digits in QelCreateFreshFile come from one small decimal function that writes into a caller's buffer; 24 bytes are enough for the 20 digits of the largest 64-bit number.

In QelFileWriteProblem the order of the answers matters. The check for a folder at the path stays first, then the missing folder and the "is not a folder" case, and only after those comes the length of the name. A path whose folder is missing thus still gets "there is no folder", which is more useful. When the folder is fine and the name is too long, the function returns the system's text for ENAMETOOLONG, which already fits after "cannot be written: ". The probe file is not made in that case.

A test should create and publish a fresh file for a 250-byte name, checking that the published file exists and the fresh one is gone. For a 300-byte name it should check that both atomic writers return ENAMETOOLONG without calling the writer, that QelCreateFreshFile gives -1 with the same errno, and that QelFileWriteProblem returns a non-empty reason. A dangling link at a short target name, pointing to an overlong one, should still be replaced by a save. The existing case of a buffer too small for the fresh name must keep returning -1, and it does, because the capacity comparison is unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,17 @@
     return mask;
 }
 
-void syncFolder(const std::string& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the folder in which a file was just given its name. A signal handler
+// comes here too, so the folder's name is copied without allocating.
+void syncFolder(std::string_view folder)
+{
+    char name[4096];
+    if (folder.size() >= sizeof name) return;
+    std::memcpy(name, folder.data(), folder.size());
+    name[folder.size()] = '\0';
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    // Some file systems cannot flush a folder; the rename has happened either way.
+    // Some file systems cannot flush a folder; the file has its name either way.
     ::fsync(fd);
     ::close(fd);
 }
@@ -49,23 +56,64 @@
     return err;
 }
 
+// A path taken apart in place: the views lead into the path and nothing is
+// allocated, so the calls made for a signal handler can use it too.
 struct Target
 {
-    std::string folder; // "." for a bare name, "/" for the root
-    std::string base;
+    std::string_view folder; // "." for a bare name, "/" for the root
+    std::string_view base;
 };
 
-Target splitTarget(const std::string& path)
+Target splitTarget(std::string_view path)
 {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return {".", path};
+    if (slash == std::string_view::npos) return {".", path};
     return {path.substr(0, slash ? slash : 1), path.substr(slash + 1)};
+}
+
+// Whether the system refuses the path for its length; errno is ENAMETOOLONG
+// then. A link at the path is not followed, since a save replaces it.
+bool nameTooLong(const char* path)
+{
+    struct stat st;
+    return ::lstat(path, &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// What a fresh file's name is built on: the given name, or a fixed one when a
+// very long name might leave no room for what is added to it.
+std::string_view freshStem(std::string_view name)
+{
+    return name.size() <= 200 ? name : std::string_view("qel-save");
+}
+
+// Makes and opens a hidden file beside the target, ".STEM.XXXXXX" and then the
+// extension (the end of the target's name, or empty). temp receives its path;
+// -1 with errno set on failure.
+int makeFreshFile(const Target& target, std::string_view extension, std::string& temp)
+{
+    temp = target.folder;
+    temp += "/.";
+    temp += freshStem(target.base.substr(0, target.base.size() - extension.size()));
+    temp += ".XXXXXX";
+    temp += extension;
+    return ::mkostemps(temp.data(), int(extension.size()), O_CLOEXEC);
+}
+
+// n in decimal, written at the end of the buffer without allocating.
+std::string_view decimal(unsigned long n, char (&buffer)[24])
+{
+    size_t start = sizeof buffer;
+    do {
+        buffer[--start] = char('0' + n % 10);
+        n /= 10;
+    } while (n);
+    return {buffer + start, sizeof buffer - start};
 }
 
 // The common end of a save: fd (open on the fresh file, or -1) takes the
 // permissions, is flushed and closed; on success the fresh file is renamed
 // over the target and the folder flushed, else it is removed.
-int finish(int fd, int err, const std::string& temp, const std::string& path, const std::string& folder)
+int finish(int fd, int err, const std::string& temp, const std::string& path, std::string_view folder)
 {
     // A replaced file keeps its permission bits; a new one gets what creating
     // it directly would have given.
@@ -122,14 +170,10 @@
 {
     if (path.empty() || path.back() == '/' || !write) return fail(EINVAL);
     const Target target = splitTarget(path);
-    // A hidden name beside the target; a very long name falls back to a fixed
-    // stem so the fresh file's name still fits.
-    std::string temp = target.folder;
-    temp += '/';
-    temp += '.';
-    temp += target.base.size() <= 200 ? target.base : std::string("qel-save");
-    temp += ".XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    // Refused now, not by the rename after all the content is written.
+    if (nameTooLong(path.c_str())) return fail(ENAMETOOLONG);
+    std::string temp;
+    const int fd = makeFreshFile(target, {}, temp);
     if (fd < 0) return fail(errno);
 
     int err = 0;
@@ -143,18 +187,14 @@
 {
     if (path.empty() || path.back() == '/' || !write) return fail(EINVAL);
     const Target target = splitTarget(path);
+    if (nameTooLong(path.c_str())) return fail(ENAMETOOLONG);
     // ".STEM.XXXXXX.EXT": the extension stays last for the writers that go by
-    // it; a very long stem falls back to a fixed one.
+    // it.
     const size_t dot = target.base.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0 && target.base.size() - dot <= 32;
-    const std::string stem = hasExtension ? target.base.substr(0, dot) : target.base;
-    const std::string extension = hasExtension ? target.base.substr(dot) : std::string();
-    std::string temp = target.folder;
-    temp += "/.";
-    temp += stem.size() <= 200 ? stem : std::string("qel-save");
-    temp += ".XXXXXX";
-    temp += extension;
-    const int made = ::mkostemps(temp.data(), int(extension.size()), O_CLOEXEC);
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && target.base.size() - dot <= 32;
+    const std::string_view extension = hasExtension ? target.base.substr(dot) : std::string_view();
+    std::string temp;
+    const int made = makeFreshFile(target, extension, temp);
     if (made < 0) return fail(errno);
     // The name is ours; the writer opens the file by it (or replaces it), so
     // this descriptor is not the one that sees the content.
@@ -184,35 +224,29 @@
         errno = EINVAL;
         return -1;
     }
-    const char* slash = std::strrchr(path, '/');
-    const size_t folderLength = slash ? size_t(slash - path) : 0;
-    const char* base = slash ? slash + 1 : path;
-    // "FOLDER/.BASE.PID-N": the process number and a counter make the name;
+    if (nameTooLong(path)) return -1;
+    const Target target = splitTarget(path);
+    // The path up to and including its last slash; empty for a bare name.
+    const std::string_view prefix(path, size_t(target.base.data() - path));
+    // "FOLDER/.STEM.PID-N": the process number and a counter make the name;
     // the exclusive creation makes it ours (mkostemp is not on the list of
     // calls a signal handler may make).
-    char pid[24];
-    size_t pidLength = 0;
-    for (unsigned long n = static_cast<unsigned long>(::getpid()); n || !pidLength; n /= 10)
-        pid[pidLength++] = char('0' + n % 10);
+    char pidDigits[24];
+    const std::string_view pid = decimal(static_cast<unsigned long>(::getpid()), pidDigits);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         size_t length = 0;
-        auto add = [&](const char* text, size_t count) {
-            for (size_t i = 0; i < count && length + 1 < capacity; ++i)
+        auto add = [&](std::string_view text) {
+            for (size_t i = 0; i < text.size() && length + 1 < capacity; ++i)
                 tempPath[length++] = text[i];
         };
-        if (slash) add(path, folderLength + 1);
-        add(".", 1);
-        add(base, std::strlen(base));
-        add(".", 1);
-        for (size_t i = pidLength; i > 0; --i)
-            add(&pid[i - 1], 1);
-        add("-", 1);
-        char digits[4];
-        size_t count = 0;
-        for (unsigned n = attempt; n || !count; n /= 10)
-            digits[count++] = char('0' + n % 10);
-        for (size_t i = count; i > 0; --i)
-            add(&digits[i - 1], 1);
+        add(prefix);
+        add(".");
+        add(freshStem(target.base));
+        add(".");
+        add(pid);
+        add("-");
+        char attemptDigits[24];
+        add(decimal(attempt, attemptDigits));
         if (length + 1 >= capacity) {
             errno = ENAMETOOLONG;
             return -1;
@@ -240,23 +274,7 @@
     if (err == EEXIST) return err;
     ::unlink(tempPath);
     if (err) return err;
-    // The folder is named by the path up to its last slash, copied without
-    // allocating.
-    char folder[4096];
-    const char* slash = std::strrchr(path, '/');
-    size_t length = slash ? size_t(slash - path) : 0;
-    if (slash && length == 0) length = 1;
-    if (length + 1 > sizeof folder) return 0;
-    if (slash)
-        std::memcpy(folder, path, length);
-    else
-        folder[length++] = '.';
-    folder[length] = '\0';
-    const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(splitTarget(path).folder);
     return 0;
 }
 
@@ -270,12 +288,11 @@
     struct stat st
     {};
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+    const std::string folder(splitTarget(path).folder);
     if (stat(folder.c_str(), &st) != 0) return QelMissingFolderReason(folder, errno);
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    // The probe's own name is short, so it would not show this.
+    if (nameTooLong(path.c_str())) return std::strerror(ENAMETOOLONG);
     std::string probe = folder + (folder == "/" ? "" : "/") + ".write-probe-XXXXXX";
     const int fd = mkstemp(probe.data());
     if (fd < 0) return std::strerror(errno);
